UIExtensions::ToLocal gives wrong coordinates for a transform that is turned out of the canvas plane. It brings the canvas point into the transform's space and simply discards the depth, so a press on a tilted panel lands somewhere other than the spot the user sees under the pointer. We want tilted transforms supported: the result should be the point of the transform's plane that appears at the given screen position, looking straight at the canvas. Transforms parallel to the canvas should keep their present results, and so should planes seen practically edge-on, where no useful point exists.

ToLocal maps the screen pixel linearly onto the canvas rectangle and returns that point directly when the target is the canvas itself. For another transform it takes the point on the canvas plane at z 0 to world space, brings it into the target's local space and returns local.x and local.y. The local z is dropped, and that is the cause of the problem. Dropping z moves the point perpendicular to the target's own plane, whereas the user looks perpendicular to the canvas. The two directions agree only while the planes are parallel.

An example shows the size of the error. Take an unscaled transform whose pivot is at the canvas origin and which is turned 60 degrees about its vertical axis, and a canvas point at x 100. In local space that point has x 100 * cos 60 = 50 and a depth of about 86.6 in magnitude. The present lines return 50. But the local point 50 is drawn at canvas x 25, because the tilt foreshortens the panel by half. The local point that really appears at canvas x 100 is 200, so the press is misplaced by 150 units.

The linear mapping from screen to canvas already means that every pixel looks along the same direction, the canvas's forward axis. So the right answer is where the line through the canvas point along that axis meets the target's plane, which is z 0 in its local space. I take Vector3::Forward through the canvas's TransformDirection and then through the target's InverseTransformVector, which applies the inverse matrix and therefore includes the target's scale. In local space the intersection is then one division: point.z / direction.z gives the number of steps, and the point moves back by that many steps of the direction.

In the example the local direction has z 0.5 and an x of about 0.866 in magnitude. The step count is 86.6 / 0.5, about 173.2, and moving x by 173.2 * 0.866 adds 150 to the original 50, which gives 200. A parallel target behaves differently. With a scale of 2 and a depth offset of 10, the same canvas point has local x 50 and local z -5, while the direction is (0, 0, 0.5). The step count is -10, but the direction has no x or y, so the result stays 50, as it is now. In general a parallel transform can differ only by float rounding.

The division needs care when the plane is nearly edge-on. At 90 degrees direction.z is zero apart from rounding, and dividing by it would give an infinite or meaningless coordinate. No point of such a plane corresponds to the pixel, so I keep the present answer there and only drop z. I compare direction.z with 0.001 of the direction's length rather than with a fixed number, because the target's scale changes that length: a uniformly large or small panel should not be taken for an edge-on one. For a uniform scale the limit is about 0.06 degrees. A zero direction also satisfies the comparison, so it never reaches the division.

I also consider building the plane in world space from the target's position and its Forward. That needs a dot product for the intersection and still a conversion back to local space, and with non-uniform scaling under rotated parents the rotated forward vector need not be the plane's true normal. Local space avoids this, because the plane is z 0 there by definition. The signature of ToLocal stays as it is, so no caller has to change.

Both the click control and the page collection use this conversion. The page collection converts the current and the previous pointer position, so on a page tilted by 60 degrees about the vertical axis a horizontal drag of 100 canvas units would now measure 200 local units instead of 50, which matches what the finger covers on the page. I expect their usual targets to be parallel to the canvas and therefore unaffected, but that still has to be checked.

Tests should pin down the 60 degree case with a result of 200 within a tolerance, a parallel target with scale and depth offset, and a target turned 90 degrees, whose result must stay finite and equal the point with its z dropped. A tilt about the horizontal axis is worth a case as well, because it exercises the y component. The canvas itself as the target should still return the mapped point directly.

@@ -3,11 +3,13 @@
  * points to local ones. The fitter's setters only mark the rectangle for rebuild; the new size is
  * worked out later, in the horizontal and then the vertical pass. The scaler has no such delay and
  * recomputes at once. Both record the values they drive in a tracker, which is cleared before it
- * is filled again.
+ * is filled again. The conversion of a screen point follows the line of sight, the canvas's forward
+ * axis, so that it also holds for transforms turned out of the canvas plane.
  */
 #include "shell/menus/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
@@ -22,7 +24,21 @@
 /// The single-precision square of 1e-5: a smaller change of a minimum is no change.
 constexpr float kMinimumChange = 1e-10f;
 
+/// A plane counts as seen edge-on when at most this share of the line of sight runs across it:
+/// the sine of about 0.06 degrees.
+constexpr float kEdgeOnShare = 0.001f;
+
 float Along(const engine::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// Where the line through `point` along `direction` meets the plane z = 0, all in the same local
+/// space. A plane seen edge-on has no usable meeting point: `point` then only loses its z.
+engine::Vector2 MeetLocalPlane(const engine::Vector3& point, const engine::Vector3& direction) {
+    // Measured against the length, because the transform's scale changes the length of a local
+    // direction. A zero direction ends here too.
+    if (std::abs(direction.z) <= kEdgeOnShare * direction.Magnitude()) return {point.x, point.y};
+    const float steps = point.z / direction.z;
+    return {point.x - steps * direction.x, point.y - steps * direction.y};
+}
 
 }  // namespace
 
@@ -152,9 +168,14 @@
         canvas.x + p.x / static_cast<float>(engine::Screen::Width()) * canvas.width,
         canvas.y + p.y / static_cast<float>(engine::Screen::Height()) * canvas.height);
     if (&transform == &canvasTransform) return q;
-    // Other transforms are reached through world space, from the canvas plane at z 0; the
-    // resulting local z is dropped.
+    // Other transforms are reached through world space, from the canvas plane at z 0.
     const engine::Vector3 world = canvasTransform.TransformPoint(engine::Vector3(q.x, q.y, 0.0f));
     const engine::Vector3 local = transform.InverseTransformPoint(world);
-    return {local.x, local.y};
+    // The point then moves along the line of sight onto the transform's own plane. With a
+    // transform turned 60 degrees about its vertical axis, the canvas point 100 to the right of
+    // its pivot shows local x 200; dropping the local z would give 50. For a transform parallel
+    // to the canvas the line of sight has no local x or y, so only the z goes.
+    const engine::Vector3 sight = transform.InverseTransformVector(
+        canvasTransform.TransformDirection(engine::Vector3::Forward));
+    return MeetLocalPlane(local, sight);
 }
